When one pass over a cell's working set is too long for a single call, the timed windows read the set in parts. If the set is not a whole number of those parts, the walk returns to the start early and never reads the end of the set. With parts longer than half the set, every call reads the same first part again. A cache too small for the whole set may still hold that part, so the cell's total can come out too high. The walk should cover every whole stride of the set before it starts over, and count exactly the bytes it moves.

The loop in `run_window` calls the kernel on `call.elements` elements at `offset`, advances `offset` by the same number, and sets it back to 0 as soon as `offset > cell.size - call.elements`. That condition keeps a full-length call inside the arrays, but it also means that a remainder shorter than a full call is skipped. Nothing else in the loop picks that remainder up, so it stays unread in every round of the walk.

The comment above the function promises the opposite: the walk goes through the whole set as a pass does and never comes back to parts just read. The part length in `window_call` is the number of strides scaled by `longest / pass`, cut to an integer and multiplied by `stride`. Nothing there makes it a divisor of the set, so a remainder is the ordinary case.

Take `size` 1000000, `stride` 1, `iters` 1, `ticks` 90000 and 3000 ticks per microsecond. With `call_microseconds` at 20, `longest` is 60000 ticks, and the part is 666666 elements. After the first call `offset` is 666666, which is greater than 333334, so it goes back to 0. Every call reads elements 0 to 666665, and the last 333334 are never touched. A cache that holds two thirds of the set but not all of it then serves calls that should miss, and the bandwidth is overstated. With the new rule the calls are 666666 elements and then 333334, and only then does the walk start again at 0.

One alternative is to have `window_call` choose a length that divides the set evenly. That would change what it returns for given inputs, and the tests call it directly, so I prefer to leave its results as they are. It also could not always work: a prime number of strides has no useful divisor. Letting the last call of a walk be shorter solves it where the position is known. A shorter call also does not make a process overrun the window's end by more than a full one would.

I put the position and its rule into a small `Walk` struct that holds the set's size, the stride and the offset. `next_call` gives the smaller of the full call and what is left, and `advance` moves on and returns to 0 when less than one stride remains. `time_windows` makes one `Walk` before its loop and passes it to each window, just as it does with the bare `offset` today, so a walk still continues from one window into the next.

The stride needs care, because a set may end in a few elements that do not fill a stride. Take `size` 1000, `stride` 64 and a part of 256 elements. Today the calls start at 0, 256 and 512; then 768 is greater than 744 and the walk restarts, leaving out three whole strides. The new walk makes a fourth call at 768 with 232 elements, of which the kernel uses 192, since it rounds down to whole strides. With parts of 320 the third call ends at 960, and the 40 elements left are less than a stride, so the walk restarts there without an empty call.

The byte count has to follow the length of each call. At present `bytes` is computed once before the loop, which would credit a short last call with a full one's bytes. I compute it for each call with `bytes_moved`, which rounds down to whole strides as the kernel does. That puts a little integer arithmetic inside the window, which should be negligible beside a kernel call. A call that covers the whole set is unaffected: it leaves nothing over, so the offset returns to 0 and each call has the same length and bytes as now.

Totals of cells read in parts may therefore come out lower than before, which is the intended correction. A test should pass `time_windows` a kernel that records its offsets and sizes, with `ticks` chosen to give parts of about two thirds of the set. It should check that the recorded calls reach the last whole stride before returning to 0, and that none runs past `size`. A second case with a partial stride at the end should check that no call is shorter than a stride.

@@ -26,27 +26,46 @@
 Record *record = &own;
 results_matrix best_totals{};
 
+// The walk of the calls through a cell's set. A call starts where the last one stopped, in
+// this window or the one before: the walk goes on through the whole set as a pass does, and
+// never comes back to the parts just read, which a cache the whole set does not fit in would
+// still hold. Where the set is not a whole number of calls, the last one takes what is left.
+struct Walk {
+    int size;    // elements of the set
+    int stride;  // of the kernel's passes
+    int offset;  // where the next call starts
+
+    // The elements of the next call: `most`, or fewer at the end of the set.
+    int next_call(int most) const {
+        return std::min(most, size - offset);
+    }
+
+    // Goes on behind a call of `elements`; from the start again once less than a stride is
+    // left, which a pass over the whole set leaves out as well.
+    void advance(int elements) {
+        offset += elements;
+        if (size - offset < stride) {
+            offset = 0;
+        }
+    }
+};
+
 // One window: wait for its start, then calls until its end has passed. The wait is bounded
-// by `longest_wait`, should this processor's counter lag behind the first process's. A call
-// of a part of the set starts at `offset`, where the last one stopped, in this window or the
-// one before: the walk goes on through the whole set as a pass does, and never comes back to
-// the parts just read, which a cache the whole set does not fit in would still hold.
+// by `longest_wait`, should this processor's counter lag behind the first process's. The
+// calls go on with `walk` where the window before left it.
 Window run_window(const CellKernel &cell, const WindowCall &call, std::uint64_t start,
-                  std::uint64_t stop, std::uint64_t longest_wait, int &offset) {
+                  std::uint64_t stop, std::uint64_t longest_wait, Walk &walk) {
     const std::uint64_t waited_enough = read_tsc() + longest_wait;
     for (std::uint64_t now = read_tsc(); now < start && now < waited_enough; now = read_tsc()) {
         spin_pause();
     }
     Window w;
     w.start = read_tsc_ordered();
-    const std::int64_t bytes = bytes_moved(call.elements, cell.stride, call.iters);
     do {
-        cell.kernel(cell.a + offset, cell.b + offset, cell.stride, call.elements, call.iters);
-        w.bytes += bytes;
-        offset += call.elements;
-        if (offset > cell.size - call.elements) {
-            offset = 0;
-        }
+        const int elements = walk.next_call(call.elements);
+        cell.kernel(cell.a + walk.offset, cell.b + walk.offset, cell.stride, elements, call.iters);
+        w.bytes += bytes_moved(elements, cell.stride, call.iters);
+        walk.advance(elements);
         w.end = read_tsc_ordered();
     } while (w.end < stop);
     return w;
@@ -82,6 +101,7 @@
     if (pass <= longest) {
         return {size, std::max(1, static_cast<int>(longest / pass))};
     }
+    // Seldom a divisor of the set: the last call of a walk through it is shorter.
     const int strides = size / stride;
     return {std::max(1, static_cast<int>(strides * (longest / pass))) * stride, 1};
 }
@@ -94,7 +114,7 @@
     const auto window_ticks = static_cast<std::uint64_t>(window_microseconds * tic);
     Window windows[windows_per_cell];
     int kept = 0;
-    int offset = 0;
+    Walk walk{cell.size, cell.stride, 0};
     for (int w = 0; w < windows_per_cell; ++w) {
         barrier();
         if (cid == 0) {
@@ -104,7 +124,7 @@
         if (cell.kernel != nullptr && call.elements > 0) {
             const std::uint64_t start = record->window_start;
             windows[kept++] =
-                run_window(cell, call, start, start + window_ticks, 2 * lead_ticks, offset);
+                run_window(cell, call, start, start + window_ticks, 2 * lead_ticks, walk);
         }
     }
     note_cell(cid, row, column, windows, kept);
